`diff` always compares the whole configuration, so a script that only cares about the mounting pose or one template gets exit 1 for any unrelated difference. Please add an option `--only PATHS`, a comma-separated list of field paths such as `R,Zones.3`, for both the camera form and the two-file form. Only differences that concern those fields should be printed, counted and reflected in the exit code. The summary should then also give the number left out, as `"unselected"`. An empty or malformed path is a usage error. Without the option, output and exit codes stay as they are.

`printDifferences` is where both forms of the command end. It takes a `FieldDifferenceList`, prints one JSON line per entry, then a summary built from `differences.empty()` and `differences.size()`, and it returns `kExitDifferent` whenever the list is not empty. There is no notion of a difference that the user does not care about, so one changed flag turns the result into exit 1 even when the question is only whether the mounting pose matches.

A script can filter the JSON lines itself today, but it then has to ignore both the summary and the exit code, because both describe the complete list. The exit code follows diff(1) precisely so that a shell condition can use it directly. The selection therefore belongs inside the command, before the count is taken, and not in a pipeline behind it.

I choose a single option, `--only`, whose value is a comma-separated list. `ArgumentParser` keeps its option values in a map from name to one string, so a repeated option could not deliver several paths. A list in one value works with the parser as it is. Positional arguments are not a candidate either, because `runDiff` uses their number to check that it has one FILE or two.

The comparison functions `diffApplyAgainstCamera` and `diffWorkstationDocuments` stay untouched and still produce the complete list. Filtering their result keeps the tolerance and the allowances for omitted fields identical with and without the option. It also means that I know how many differences fall outside the selection, which I want to report.

Matching needs care, because the paths are dotted. A selected `Zones.3` has to cover `Zones.3.DangerZone`, but a selected `Zones.1` must not cover `Zones.12`. A plain prefix test gets the second case wrong, so `isBelow` also requires that the character right after the parent is a dot.

The opposite direction matters as well. When one side lacks a template altogether, the comparison reports `Zones.3` alone and does not list its fields. A user who selects `Zones.3.DangerZone` would then read "equal" although one side has no such zone at all. So `isSelected` also accepts a difference that contains a selected field, and the line printed in that case is the whole-template difference as the comparison made it.

Take two files whose documents differ in `R` and in `Zones.3.DangerZone`. At present the command prints two difference lines and the summary `{"equal":false,"differences":2}`, and it exits with 1. With `--only R` it prints the `R` line and `{"equal":false,"differences":1,"unselected":1}`, and it still exits with 1. With `--only T` it prints only `{"equal":true,"differences":0,"unselected":2}` and exits with 0, which is the answer that a script checking the `T` field needs.

The dangerous failure of such a filter is a mistyped path, since a path that matches nothing looks exactly like equality. I therefore check the paths before any file is read or any camera is connected. A path with a dot must be `Zones.n` with n from 0 to 19, or one of the four template fields below it. `Zones.20`, `zones.3` and `Zones.03` all end in a usage error instead of exit 0. An empty part, as in `R,,T` or after a trailing comma, is refused too, and so is a name that contains a blank, which catches `R, T`.

To check the template paths I generate the possible ones from `kTemplateCount` and `kTemplateFields` and compare the text exactly. Parsing the index as a number would accept spellings such as `03` or `+3`, which can never equal a path that the comparison writes. At most twenty templates with four fields each are tried, so the cost is irrelevant next to reading a file.

Names without a dot are not checked against a list. The model's headers describe the camera-wide flags only partly, and a second list of them in this command would probably drift away from the comparison. For these names the `unselected` count is the safeguard: a summary with `"equal":true` and a non-zero `unselected` tells the reader that differences exist elsewhere, so a misspelt flag does not pass as a complete match.

That key appears only when a selection is given. Without `--only` the selection is empty, `isSelected` accepts every difference, and `selected` ends up equal to the size of the list. The lines, the two summary keys and the exit code are then the same as today. An empty selection can only mean that the option is absent, because `parseSelection` either stores at least one path or fails.

`diffAgainstCamera` needs the selection as a parameter, since it prints its own result inside its `try` block. Nothing else in the camera form changes: the selection limits what is reported, not what is read from the camera. In the two-file form `runDiff` passes the selection straight to `printDifferences`. The help text has to show the option in both usage lines and explain the matching, the extra key and the effect on the exit code, because scripts depend on all three.

A test can pin most of this with the two-file form alone and needs no camera. The useful cases are a selected field that differs, a selected field that is equal while another one differs, `Zones.1` against a difference in template 12, and a template field selected while the whole template differs only in that field. Each should check the printed paths, the summary and the exit code together.

The usage errors deserve their own cases: an empty value, a trailing comma, `Zones.20` and a lower-case `zones.3`, each with exit 2 and nothing on the output stream. One more case should run without the option and check that the summary has no `unselected` key. Whole-template differences can probably not arise from two workstation files, since a document always holds twenty templates, so the containing direction most likely needs the camera form with a running configuration that lacks the template.

@@ -1,8 +1,16 @@
 // "diff --ip IP FILE" and "diff FILE FILE": what an apply of a draft would
 // change on the camera, or what differs between two workstation files, in
 // the read-back comparison's field terms. Exit codes as diff(1): 0 equal,
-// 1 different, 2 trouble.
+// 1 different, 2 trouble. "--only PATHS" limits what is reported, and with it
+// the exit code, to some fields.
 #include <QString>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +31,68 @@
 constexpr int kExitDifferent = 1;
 constexpr int kExitTrouble = 2;
 
+// The field paths "--only" limits the report to; empty without the option, when every field counts.
+using PathSelection = std::vector<std::string>;
+
+// The fields of a template, as the difference paths name them below "Zones.n".
+constexpr std::array<const char*, 4> kTemplateFields{"DangerZone", "WarningZone", "ZoneType", "NotifyZone"};
+
+// "Zones.n" of a template 0..19, or one of that template's fields. Compared as text, so "Zones.03",
+// which no difference is ever called, is none.
+bool isTemplatePath(const std::string& path)
+{
+    for (std::size_t index = 0; index < kTemplateCount; ++index) {
+        const std::string zone = "Zones." + std::to_string(index);
+        if (path == zone) {
+            return true;
+        }
+        for (const char* field : kTemplateFields) {
+            if (path == zone + "." + field) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Splits the comma-separated value of "--only"; false with the problem set when a part cannot be
+// a field path. Only templates have dotted paths; other names are taken as they are.
+bool parseSelection(const std::string& text, PathSelection& selection, std::string& problem)
+{
+    std::size_t begin = 0;
+    std::size_t comma = 0;
+    do {
+        comma = text.find(',', begin);
+        // Without a further comma the count reaches past the end, which takes the rest.
+        const std::string path = text.substr(begin, comma - begin);
+        const bool plainName = !path.empty() && path.find_first_of(". ") == std::string::npos;
+        if (!plainName && !isTemplatePath(path)) {
+            problem = "--only: \"" + path + "\" is not a field path";
+            return false;
+        }
+        selection.push_back(path);
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+    return true;
+}
+
+// "Zones.3.DangerZone" is below "Zones.3"; "Zones.12" is not below "Zones.1".
+bool isBelow(const std::string& path, const std::string& parent)
+{
+    return path.size() > parent.size() && path.compare(0, parent.size(), parent) == 0 &&
+           path[parent.size()] == '.';
+}
+
+// A difference counts when it is a selected field, lies below one or contains one: a template that
+// one side lacks is reported as "Zones.3" alone, which concerns its "DangerZone" too.
+bool isSelected(const std::string& path, const PathSelection& selection)
+{
+    return selection.empty() ||
+           std::any_of(selection.begin(), selection.end(), [&path](const std::string& wanted) {
+               return path == wanted || isBelow(path, wanted) || isBelow(wanted, path);
+           });
+}
+
 // The workstation document in path; nothing (with the reason on ctx.err) when
 // the file cannot be read or is not a valid document.
 std::optional<WorkstationDocument> readDocument(const std::string& path, CommandContext& ctx)
@@ -42,9 +112,15 @@
     }
 }
 
-int printDifferences(const FieldDifferenceList& differences, CommandContext& ctx)
-{
+// Prints the selected differences and the summary; the exit code follows the selected ones alone.
+int printDifferences(const FieldDifferenceList& differences, const PathSelection& selection, CommandContext& ctx)
+{
+    std::size_t selected = 0;
     for (const FieldDifference& difference : differences) {
+        if (!isSelected(difference.path, selection)) {
+            continue;
+        }
+        ++selected;
         nlohmann::ordered_json line;
         line["path"] = difference.path;
         // A side without the field leaves its key out: "before" comes from actual and "after" from
@@ -59,14 +135,19 @@
     }
     nlohmann::ordered_json summary;
     // The summary line is always the last line, including when there are no differences.
-    summary["equal"] = differences.empty();
-    summary["differences"] = differences.size();
+    summary["equal"] = selected == 0;
+    summary["differences"] = selected;
+    // Tells "equal" apart from "equal in the selected fields only".
+    if (!selection.empty()) {
+        summary["unselected"] = differences.size() - selected;
+    }
     printLine(ctx, summary);
-    // Differences map to exit 1 and no differences to exit 0.
-    return differences.empty() ? kExitOk : kExitDifferent;
-}
-
-int diffAgainstCamera(const std::string& ip, const std::string& path, CommandContext& ctx)
+    // Selected differences map to exit 1 and none to exit 0.
+    return selected == 0 ? kExitOk : kExitDifferent;
+}
+
+int diffAgainstCamera(const std::string& ip, const std::string& path, const PathSelection& selection,
+                      CommandContext& ctx)
 {
     std::optional<WorkstationDocument> draft = readDocument(path, ctx);
     if (!draft) {
@@ -111,7 +192,7 @@
     try {
         // Validation errors raised by the comparison itself are reported as trouble with their
         // issue list.
-        return printDifferences(diffApplyAgainstCamera(*draft, running), ctx);
+        return printDifferences(diffApplyAgainstCamera(*draft, running), selection, ctx);
     } catch (const ParameterValidationError& invalid) {
         ctx.err << "hazard-desk-cli diff: " << formatIssueList(invalid.issues()) << "\n";
         return kExitTrouble;
@@ -121,9 +202,17 @@
 int runDiff(CommandContext& ctx)
 {
     ArgumentParser parser;
-    parser.option("--ip");
+    parser.option("--ip").option("--only");
     if (!parser.parse(ctx.args)) {
         return usageError("diff", parser.error(), ctx.err);
+    }
+    // Checked before any file or camera is touched: a mistyped path must not pass for "equal".
+    PathSelection selection;
+    if (const std::optional<std::string> only = parser.value("--only")) {
+        std::string problem;
+        if (!parseSelection(*only, selection, problem)) {
+            return usageError("diff", problem, ctx.err);
+        }
     }
     const std::vector<std::string>& files = parser.positional();
     // With --ip exactly one FILE is accepted; without it exactly two.
@@ -131,7 +220,7 @@
         if (files.size() != 1) {
             return usageError("diff", "with --ip give one FILE", ctx.err);
         }
-        return diffAgainstCamera(*parser.value("--ip"), files.front(), ctx);
+        return diffAgainstCamera(*parser.value("--ip"), files.front(), selection, ctx);
     }
     if (files.size() != 2) {
         return usageError("diff", "give --ip IP FILE or two FILEs", ctx.err);
@@ -143,13 +232,13 @@
     if (!before || !after) {
         return kExitTrouble;
     }
-    return printDifferences(diffWorkstationDocuments(*before, *after), ctx);
+    return printDifferences(diffWorkstationDocuments(*before, *after), selection, ctx);
 }
 
 const CommandRegistrar registrar{Command{
     "diff", "show what an apply would change on the camera, or what differs between two files",
-    "Usage: hazard-desk-cli diff --ip IP FILE\n"
-    "       hazard-desk-cli diff FILE1 FILE2\n"
+    "Usage: hazard-desk-cli diff --ip IP [--only PATHS] FILE\n"
+    "       hazard-desk-cli diff [--only PATHS] FILE1 FILE2\n"
     "\n"
     "With --ip: reads the configuration the camera runs (as the window's read-back does)\n"
     "and compares it with what an apply of the workstation JSON in FILE would leave on the\n"
@@ -160,6 +249,10 @@
     "\"Zones.3.DangerZone\", \"R\", \"semantics\"), \"before\" (camera, or FILE1) and \"after\"\n"
     "(the draft as applied, or FILE2), a side that lacks the field leaving its key out;\n"
     "then one summary line: \"equal\", \"differences\".\n"
+    "--only reports just the fields in PATHS, a comma-separated list of field paths (e.g.\n"
+    "\"R,T,Zones.3\"); a path covers the fields below it, and a template that one side lacks\n"
+    "counts for each of its fields. The summary and the exit code then follow these fields,\n"
+    "and the summary adds \"unselected\", the number of differences left out.\n"
     "Exit 0 when equal, 1 when different, 2 on usage errors, unreadable or invalid files,\n"
     "or a camera that cannot be read.\n",
     runDiff}};
